CBlockPowerMeter::Simulate searches the document for the two analog flags of its total on every scan, even though it reads or writes them only when the reset input is 1 or an interval has just ended. In all other scans the search and the vector it fills are wasted, and the cost repeats for each power meter in the program. Scans that leave the total alone should no longer pay for that search. Totals, the limit shown on Q, the reset behaviour and the handling of missing flags must stay exactly as they are.

CBlockPowerMeter::Simulate reads its inputs, takes m_nInput from pin 2 and then goes straight to the document. It works out the first flag number from m_nDataArea and m_nDataOffset, calls GetBlocksNumbered for that number and the next one, and picks low and high out of the returned vector. Only after that does it look at the reset pin and at the interval.

The two pointers have just two uses. The reset branch sets both flags to 0, and the interval branch reads the old total from them and writes the new one back. If m_nPinValue[1] is not 1, and either pin 0 is low or IsIntervalElapsed says no, Simulate returns without having touched low or high. The whole search was then for nothing.

That idle case is the normal one. The default m_nInterval is 5 minutes, and a simulation probably runs many scans in that time, of which only one closes the interval. A meter whose pin 0 stays low never closes one, and it still searches on every scan.

The search is not free either. The default GetBlocksNumbered walks the block list, while the document answers from its number map. Even with the map there is a virtual call, and a local std::vector that has to allocate as soon as one flag is found. All of this is repeated for each power meter in the program, so it belongs to the steady cost of a scan and not to a rare event.

The cure is to search only once it is certain that the total will change. Since two branches need the same pair, I move the search into a helper in the anonymous namespace, FindTotalFlags, which returns a small struct with low and high. The reset branch calls it first thing, and the interval branch calls it just before it reads the stored total. The idle path then contains no document access of its own for the flags.

I also consider keeping the two pointers in the block between scans. That would save the search at the interval end as well, but the pointers would go stale when a flag is deleted or renumbered, or when the data area is changed, and the class would need new members. One search per interval is cheap enough that this risk buys almost nothing. Two calls of GetBlockByNumber would avoid the vector, but the present code deliberately takes the first block that GetBlocksNumbered returns with each number, and I do not want to depend on both lookups agreeing about duplicates.

Take a meter with area 1 and offset 0 in a scan where pin 1 is 0, pin 0 is 1 and the interval is still running. Today that scan calls GetBlocksNumbered(24000, 24001), receives up to two pointers in a fresh vector, and drops them. With the new code the same scan reads the inputs, asks IsIntervalElapsed, gets FALSE and returns. No flag changes in either case.

Now take the scan that ends the interval, with 5 in flag 24000, 1 in flag 24001 and an interval energy of 55. Today stored is 65541 and total is 65596, so low gets 60 and high gets 1. The new code fetches the same two flags just before stored is computed, and the arithmetic after it is untouched, so it also writes 60 and 1. The only difference is that the search now comes after the interval test instead of before it.

That reordering needs a moment of thought. IsIntervalElapsed probably works only on the clock and the block's own time members, so it should not matter whether the flags are found before or after it. In the reset branch I place the search ahead of SwitchBlockQ, and in the interval branch it comes before any change of Q, so the flags are still found before linked contacts can follow the output.

The edge cases move into the helper unchanged. Without a document, or with an area for which AreaBase gives -1, both pointers stay null. The sum of base and offset remains 64-bit, and a low number above INT_MAX returns the empty pair without a search, just as the empty vector does today. If the low number is exactly INT_MAX, the upper bound is still capped there. A missing flag still reads as 0 and is not written, because the null tests at each use remain.

While the reset is held at 1, the search still runs on every scan. I leave that on purpose: the present code clears both flags in each such scan, and skipping later ones would let a value written by something else survive under an active reset. An interval of 0 would likewise probably reach the interval branch in every scan with pin 0 at 1, and then the search is needed each time.

A test should pin down both halves. With a document that counts calls of GetBlocksNumbered, a scan inside the interval and a scan with pin 0 low should each make no call, while a reset scan and a scan that ends the interval should each make one. Beside that, the 65541 plus 55 case should still leave 60 and 1 in the flags, a reset should leave 0 in both, and a program with only the low flag should still accumulate into it without a fault.

@@ -61,6 +61,41 @@
 // The first block of an analog flag range: 4288 analog flags, 24000
 // retentive analog flags; another area has none.
 long long AreaBase(int area) { return area == 0 ? 4288 : area == 1 ? 24000 : -1; }
+
+// The two analog flags that hold a power meter's total; null where the program has no such flag.
+struct TotalFlags {
+    CBlockObj* low = nullptr;
+    CBlockObj* high = nullptr;
+};
+
+// The search goes through the document and fills a vector, so the meter calls this only in a scan
+// that changes the total.
+TotalFlags FindTotalFlags(IBlockDocument* doc, int area, int offset)
+{
+    TotalFlags flags;
+    const long long base = AreaBase(area);
+    if (!doc || base < 0)
+        return flags;
+    // The total is a 32-bit number in two neighbouring flags, low word first: area 1 with
+    // offset 0 uses 24000 and 24001. The sum is 64-bit so that a large offset cannot overflow.
+    const long long lowNumber = base + offset;
+    if (lowNumber > INT_MAX)
+        return flags;
+    std::vector<CBlockObj*> pair;
+    doc->GetBlocksNumbered(static_cast<int>(lowNumber),
+                           static_cast<int>(std::min<long long>(lowNumber + 1, INT_MAX)), &pair);
+    // The first block found with each number is used. A missing one stays null, reads as 0 and
+    // is not written.
+    for (CBlockObj* b : pair) {
+        if (!flags.low && b->m_nNumber == lowNumber)
+            flags.low = b;
+        else if (!flags.high && b->m_nNumber == lowNumber + 1)
+            flags.high = b;
+        if (flags.low && flags.high)
+            break;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -255,36 +290,14 @@
 {
     ReadInputs(view);
     m_nInput = ReadAnalogInput(nullptr, 2);
-    IBlockDocument* doc = GetDocument(view);
-    CBlockObj* low = nullptr;
-    CBlockObj* high = nullptr;
-    const long long base = AreaBase(m_nDataArea);
-    if (doc && base >= 0) {
-        // The total is a 32-bit number in two neighbouring flags, low word first: area 1 with
-        // offset 0 uses 24000 and 24001. The sum is 64-bit so that a large offset cannot overflow.
-        const long long lowNumber = base + m_nDataOffset;
-        std::vector<CBlockObj*> pair;
-        if (lowNumber <= INT_MAX)
-            doc->GetBlocksNumbered(static_cast<int>(lowNumber),
-                                   static_cast<int>(std::min<long long>(lowNumber + 1, INT_MAX)), &pair);
-        // The first block found with each number is used. A missing one stays null, reads as 0 and
-        // is not written.
-        for (CBlockObj* b : pair) {
-            if (!low && b->m_nNumber == lowNumber)
-                low = b;
-            else if (!high && b->m_nNumber == lowNumber + 1)
-                high = b;
-            if (low && high)
-                break;
-        }
-    }
     // The reset clears the stored total at once, without waiting for the interval.
     if (m_nPinValue[1] == 1) {
+        const TotalFlags flags = FindTotalFlags(GetDocument(view), m_nDataArea, m_nDataOffset);
         SwitchBlockQ(*this, 0);
-        if (low)
-            low->m_nAnalogValue = 0;
-        if (high)
-            high->m_nAnalogValue = 0;
+        if (flags.low)
+            flags.low->m_nAnalogValue = 0;
+        if (flags.high)
+            flags.high->m_nAnalogValue = 0;
         m_dEnergy = 0;
     } else if (m_nPinValue[0] == 1 && IsIntervalElapsed(view)) {
         // This is the energy of one interval only. With the defaults and an input of 100 it is 5 *
@@ -292,10 +305,11 @@
         m_dEnergy = m_nInput < 0 ? 0
                                  : static_cast<double>(m_nInterval) * m_fAmplifier * m_nVoltage * m_nPrimaryCurrent *
                                        m_nInput / 60000.0;
+        const TotalFlags flags = FindTotalFlags(GetDocument(view), m_nDataArea, m_nDataOffset);
         // The masks remove the sign extension, so a flag holding -1 counts as 65535. High 1 and
         // low 5 make 65541; adding 55 gives 65596, written back as high 1 and low 60.
-        const uint32_t stored = (static_cast<uint32_t>(high ? high->m_nAnalogValue & 0xFFFF : 0) << 16) |
-                                static_cast<uint32_t>(low ? low->m_nAnalogValue & 0xFFFF : 0);
+        const uint32_t stored = (static_cast<uint32_t>(flags.high ? flags.high->m_nAnalogValue & 0xFFFF : 0) << 16) |
+                                static_cast<uint32_t>(flags.low ? flags.low->m_nAnalogValue & 0xFFFF : 0);
         double total = stored + m_dEnergy;
         // The limits come before the conversion to uint32_t, which is undefined for NaN and values
         // out of range. Q shows that the total was limited and falls again at the next interval
@@ -311,10 +325,10 @@
         }
         // The fraction is cut off here and not carried into the next interval.
         const auto t = static_cast<uint32_t>(total);
-        if (low)
-            low->m_nAnalogValue = static_cast<int>(t & 0xFFFF);
-        if (high)
-            high->m_nAnalogValue = static_cast<int>(t >> 16);
+        if (flags.low)
+            flags.low->m_nAnalogValue = static_cast<int>(t & 0xFFFF);
+        if (flags.high)
+            flags.high->m_nAnalogValue = static_cast<int>(t >> 16);
         m_llStart = SimNow();
         m_llRun = 0;
     }
